In the main menus, the items that form an exclusive choice (the views, the representation modes, the speeds and the languages) are each created in one place, then named again in a separate list that makes them checkable and groups them. An item added to a menu but forgotten in its list compiles and appears, but never joins the choice. Make membership of a choice part of creating the item, so that each item is stated once. Menu order, shortcuts, the items checked at construction and the mutual exclusion must stay as they are.

construitmenus builds four exclusive choices: the views, the representation modes, the speeds and the languages. For each one it first creates the items with article, and afterwards calls choixexclusif with a braced list of the same pointers plus the item that starts checked. The starting item is therefore written three times: at its creation, inside the list and as the last argument. The other items are written twice.

The weakness is that nothing ties the list to the creations. If a maintainer adds a fifth speed to mnutemps with article and forgets the list, the code compiles and the item shows up among the others. It is not checkable and it belongs to no group, so choosing it leaves the previous speed checked. The reverse slip is possible too, because coche is a separate argument and need not be in the list at all. The returned QActionGroup is also ignored by all four calls, which suggests that the helper hands back the useful object too late.

I prefer to create the group first and let each item join it as it is created. choixexclusif shrinks to making the exclusive group under the given parent, and its return value finally serves a purpose. A second helper, articleexclusif, calls article for the item, makes it checkable and adds it to the group. QActionGroup::addAction returns the action that it receives, so the helper can return that directly and the assignments to the members of m keep their shape.

One alternative is to pass the menu to choixexclusif and collect whatever it contains at that moment. That is shorter, but mnuaffichage holds a separator between mnuvaleurs and mnutableau, and mnulegendes comes after them without being part of the choice. The helper would have to skip separators, and the call would have to sit at exactly the right point among the creations. mnurepresentation has the same trap with mnuanalyse. Naming the group at each creation states the membership openly and does not depend on where a later call stands.

The starting item becomes a plain setChecked(true) after the items of its choice exist. I keep it out of articleexclusif, because a boolean argument there would be hard to read beside the shortcut, and because the existing comments about the graph view, the instantané speed and French then sit directly above the statement they explain. The call still comes after the item has become checkable and has joined its group, which is the order that choixexclusif follows today.

Take the speeds as an example. Today mnutempsreel, mnurapide1, mnurapide2 and mnuinstantane are created with Ctrl+F2 to Ctrl+F5, and then the list call leaves mnuinstantane checked and the other three unchecked. With the group made first, the same four items get the same shortcuts in the same menu order, and mnuinstantane is again the checked one. If Ctrl+F3 then triggers mnurapide1, it becomes checked and mnuinstantane becomes unchecked in both cases. For the views, mnugraphique starts checked, and triggering mnutableau with F4 unchecks it even though a separator stands between them, since the group ignores menu layout.

Some details have to hold. The groups keep the menu bar as their parent, so their lifetime does not change, and the exclusion policy is still set explicitly. mnulegendes and mnuanalyse continue to go through article, so they stay outside the groups. The separators keep their positions, because only the way in which an item is created changes. The signature of construitmenus is untouched, so the main window that calls it needs no adjustment. The comment about the item passed as coche would become false, so it has to be reworded along with the helper.

A test should build the menus on a QMenuBar and check, for each of the four choices, that every member is checkable, that all members share one actionGroup, and that the starting item is the only one checked. It should then trigger another member and expect the check to move. It should also confirm that mnulegendes and mnuanalyse have no group, since putting them in one by mistake is the easiest slip to make with the new helper.

@@ -21,18 +21,18 @@
 }
 
 // Items that behave as one choice: each checks itself and unchecks the others.
-QActionGroup* choixexclusif(QObject* parent, std::initializer_list<QAction*> actions,
-                            QAction* coche) {
-    // The group is parented to the menu bar and lives as long as the bar does. The item passed as
-    // coche starts out checked.
+QActionGroup* choixexclusif(QObject* parent) {
+    // The group is parented to the menu bar and lives as long as the bar does.
     auto* groupe = new QActionGroup(parent);
     groupe->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (QAction* a : actions) {
-        a->setCheckable(true);
-        groupe->addAction(a);
-    }
-    coche->setChecked(true);
     return groupe;
+}
+
+// An item that belongs to such a choice. It starts unchecked.
+QAction* articleexclusif(QMenu* menu, QActionGroup* groupe, const QKeySequence& raccourci = {}) {
+    QAction* action = article(menu, raccourci);
+    action->setCheckable(true);
+    return groupe->addAction(action);
 }
 
 } // namespace
@@ -61,43 +61,44 @@
     m.mnueffacerderniere = article(m.mnuedition, QKeySequence(Qt::Key_Delete));
 
     m.mnuaffichage = barre->addMenu(QString());
-    m.mnugraphique = article(m.mnuaffichage, QKeySequence(Qt::Key_F2));
-    m.mnuvaleurs = article(m.mnuaffichage, QKeySequence(Qt::Key_F3));
+    QActionGroup* vues = choixexclusif(barre);
+    m.mnugraphique = articleexclusif(m.mnuaffichage, vues, QKeySequence(Qt::Key_F2));
+    m.mnuvaleurs = articleexclusif(m.mnuaffichage, vues, QKeySequence(Qt::Key_F3));
     m.mnuaffichage->addSeparator();
-    m.mnutableau = article(m.mnuaffichage, QKeySequence(Qt::Key_F4));
+    m.mnutableau = articleexclusif(m.mnuaffichage, vues, QKeySequence(Qt::Key_F4));
     m.mnuaffichage->addSeparator();
     m.mnulegendes = article(m.mnuaffichage);
     // The graph view is checked at start-up.
-    choixexclusif(barre, {m.mnugraphique, m.mnuvaleurs, m.mnutableau}, m.mnugraphique);
+    m.mnugraphique->setChecked(true);
 
     m.mnurepresentation = barre->addMenu(QString());
-    m.mnusubstrattemps = article(m.mnurepresentation);
-    m.mnuvitemperature = article(m.mnurepresentation);
-    m.mnuviph = article(m.mnurepresentation);
-    m.mnuvienzyme = article(m.mnurepresentation);
-    m.mnuvisubstrat = article(m.mnurepresentation);
-    choixexclusif(
-        barre, {m.mnusubstrattemps, m.mnuvitemperature, m.mnuviph, m.mnuvienzyme, m.mnuvisubstrat},
-        m.mnusubstrattemps);
+    QActionGroup* modes = choixexclusif(barre);
+    m.mnusubstrattemps = articleexclusif(m.mnurepresentation, modes);
+    m.mnuvitemperature = articleexclusif(m.mnurepresentation, modes);
+    m.mnuviph = articleexclusif(m.mnurepresentation, modes);
+    m.mnuvienzyme = articleexclusif(m.mnurepresentation, modes);
+    m.mnuvisubstrat = articleexclusif(m.mnurepresentation, modes);
+    m.mnusubstrattemps->setChecked(true);
     m.mnurepresentation->addSeparator();
     m.mnuanalyse = article(m.mnurepresentation);
 
     m.mnuparametrages = barre->addMenu(QString());
     m.mnutemps = m.mnuparametrages->addMenu(QString());
-    m.mnutempsreel = article(m.mnutemps, QKeySequence(Qt::CTRL | Qt::Key_F2));
-    m.mnurapide1 = article(m.mnutemps, QKeySequence(Qt::CTRL | Qt::Key_F3));
-    m.mnurapide2 = article(m.mnutemps, QKeySequence(Qt::CTRL | Qt::Key_F4));
-    m.mnuinstantane = article(m.mnutemps, QKeySequence(Qt::CTRL | Qt::Key_F5));
+    QActionGroup* vitesses = choixexclusif(barre);
+    m.mnutempsreel = articleexclusif(m.mnutemps, vitesses, QKeySequence(Qt::CTRL | Qt::Key_F2));
+    m.mnurapide1 = articleexclusif(m.mnutemps, vitesses, QKeySequence(Qt::CTRL | Qt::Key_F3));
+    m.mnurapide2 = articleexclusif(m.mnutemps, vitesses, QKeySequence(Qt::CTRL | Qt::Key_F4));
+    m.mnuinstantane = articleexclusif(m.mnutemps, vitesses, QKeySequence(Qt::CTRL | Qt::Key_F5));
     // The instantané speed is checked at start-up.
-    choixexclusif(barre, {m.mnutempsreel, m.mnurapide1, m.mnurapide2, m.mnuinstantane},
-                  m.mnuinstantane);
+    m.mnuinstantane->setChecked(true);
     m.mnumodele = article(m.mnuparametrages);
     m.mnucouleur = article(m.mnuparametrages);
     m.mnulangue = m.mnuparametrages->addMenu(QString());
-    m.mnufrancais = article(m.mnulangue);
-    m.mnuanglais = article(m.mnulangue);
+    QActionGroup* langues = choixexclusif(barre);
+    m.mnufrancais = articleexclusif(m.mnulangue, langues);
+    m.mnuanglais = articleexclusif(m.mnulangue, langues);
     // French is checked here; retraduit then checks the item of the language actually in use.
-    choixexclusif(barre, {m.mnufrancais, m.mnuanglais}, m.mnufrancais);
+    m.mnufrancais->setChecked(true);
 
     // Schémas, À propos and Aide are items placed directly on the menu bar, not menus.
     m.mnuschemas = barre->addAction(QString());
